The check of what a reader answers joins the first column of three rows into "123", so it would still pass if the row boundaries were wrong or an extra NULL row came back. The scalar check beside it reads NULL as an empty string. Installer code depends on telling NULL, an empty string and no row apart, so the tests should pin that down for readers, scalars and parameters.

The reader check in this test runs `SELECT g FROM generate_series(1, 3) g`, appends `getString(0)` of each row to a string and compares it with "123". That comparison loses information. `Sql::Reader::getString` is declared to return "" for NULL, so an extra NULL row would add nothing to the string. Rows "12" and "3" would also give "123". The loop does not call `isNull` or `fieldCount`, and it reads no column past the first. The scalar check just above has a similar blind spot: `value_or("")` turns an absent value into the same text as an empty string. That does no harm where "42" is expected, but it cannot serve a case about NULL.

I want one way of showing a reader's rows in which these differences survive. A small helper, `rowsOf`, ends each row with "|", separates columns with "," and writes NULL as "NULL". It goes through `fieldCount`, `isNull` and `getString`, so all three take part in the comparison. Extending the existing loop in place would cover one query, but each further case would then need its own copy of the loop. `PgResult::text` in the test support has a similar format, but it shows the results of the tests' own connection, not those of `Sql::Reader`, which is the class under test here.

With the helper, the existing query gives "1|2|3|" instead of "123", and a fourth row holding NULL would give "1|2|3|NULL|" and fail. For a query of two rows, (1, NULL, '') and (2, 'b', NULL), the present loop would collect just "12", whatever the other columns hold. The helper gives "1,NULL,|2,b,NULL|", where the empty string shows as nothing between the comma and the bar. The query has an ORDER BY, so the row order is fixed.

Parameters need the same distinction in the other direction. `addParameter` takes an optional, with `nullopt` meaning NULL, so I send one `nullopt` and one empty string and let the server answer. `$1::text IS NULL` comes back as "t", so the check also rests on what the server received and not only on how the reader shows it. The casts give both parameters a definite type.

For scalars, the header promises no value both for NULL and for no row, so those two cases are checked with `has_value()`. An empty string must still be a value, and `value_or("none")` has to return "" there. A reader over no rows gives an empty text from the helper. A text literally equal to "NULL", or one containing a comma or a bar, would be ambiguous in this format, but none of these queries returns one. All the new statements are plain SELECTs that succeed, so the connection should be left as the failure cases further down need it.

@@ -45,6 +45,20 @@
   const std::string last = shown.substr(from);
   if (from == 0) return shown == said;
   return said.size() >= at + last.size() && said.compare(said.size() - last.size(), last.size(), last) == 0;
+}
+
+// The rows `reader` has still to read, each ended by "|", its columns
+// parted by ",", NULL as "NULL" (an empty string shows as nothing).
+std::string rowsOf(Sql::Reader reader) {
+  std::string rows;
+  while (reader.read()) {
+    for (int column = 0; column < reader.fieldCount(); ++column) {
+      if (column > 0) rows += ",";
+      rows += reader.isNull(column) ? std::string("NULL") : reader.getString(column);
+    }
+    rows += "|";
+  }
+  return rows;
 }
 
 class SqlClient : public ::testing::Test {
@@ -171,10 +185,19 @@
   Sql::Command parameters(connection, "SELECT $1::int + 1");
   parameters.addParameter(std::string("41"));
   EXPECT_EQ(parameters.executeScalar().value_or(""), "42");
-  Sql::Reader rows = Sql::Command(connection, "SELECT g FROM generate_series(1, 3) g").executeReader();
-  std::string read;
-  while (rows.read()) read += rows.getString(0);
-  EXPECT_EQ(read, "123");
+  EXPECT_EQ(rowsOf(Sql::Command(connection, "SELECT g FROM generate_series(1, 3) g").executeReader()), "1|2|3|");
+  // NULL, an empty string and no row are told apart, in answers and in parameters.
+  EXPECT_EQ(rowsOf(Sql::Command(connection, "SELECT * FROM (VALUES (1, NULL, ''), (2, 'b', NULL)) v ORDER BY 1")
+                       .executeReader()),
+            "1,NULL,|2,b,NULL|");
+  EXPECT_EQ(rowsOf(Sql::Command(connection, "SELECT 1 WHERE false").executeReader()), "");
+  Sql::Command absent(connection, "SELECT $1::text, $2::text, $1::text IS NULL");
+  absent.addParameter(std::nullopt);
+  absent.addParameter(std::string());
+  EXPECT_EQ(rowsOf(absent.executeReader()), "NULL,,t|");
+  EXPECT_FALSE(Sql::Command(connection, "SELECT NULL::text").executeScalar().has_value());
+  EXPECT_FALSE(Sql::Command(connection, "SELECT 1 WHERE false").executeScalar().has_value());
+  EXPECT_EQ(Sql::Command(connection, "SELECT ''").executeScalar().value_or("none"), "");
   std::string message;  // the last failure's own, which the runner's retry decision reads
   const auto failureOf = [&](const char* text) -> std::string {
     try {
